A finished poll benchmark run ends with exit code 0 whatever its ratios are, so a script cannot tell a good result from a regression without parsing the output. Let the caller give upper limits with a repeatable option, for example `--max-ratio modelToFloor.cpuPerCycle=1.5`, using the ratio names of the JSON result. A finished run that exceeds a limit, or did not measure a limited ratio, should say so on stderr and exit with 3, after the figures are printed and written. A malformed limit or unknown ratio name should end the program with 2 before measuring. Runs without limits keep their exit codes.

The benchmark exists to compare the device model with a bare client on the same transport, and its header says that `--json` writes the figures and their ratios to the floor. What it does not do is judge them. The last statement of `main` is a plain `return 0`, reached after the JSON file has been handled, so a run in which the model costs twice the floor ends exactly like one in which it costs almost the same. Anyone who wants an automatic check has to read the text or the JSON in a second program.

The ratios are the right thing to limit. An absolute CPU time depends on the machine, while a ratio relates two phases of the same process on the same transport. They are also already collected in `result` under stable names, because that object is what `--json` dumps. So I can check the limits against `result` at the very end and leave the measuring alone.

I considered comparing with an earlier JSON file instead. That needs a tolerance, a rule for files from another transport or cycle count, and handling of unreadable files. It also lets the figures drift, because each new file can become the next reference. An explicit maximum on the command line is smaller, and it is written down where the check is configured. A caller who wants a reference file can still derive the numbers from it.

The option is `--max-ratio`, and its value has the form group, dot, figure, equals sign, number. The group is `modelToFloor` or `telemetryToModel`, and the figure is `cpuPerCycle`, `instructionsPerCycle` or `allocationsPerCycle`. These are the keys of the JSON result, so somebody who has read a result file already knows the names. The option can be repeated, and `parser.values` returns every occurrence. One option per ratio would give six options, which is too many for a small program.

Parsing needs some care because the number normally contains a dot as well. I split at the equals sign first and look for the dot only in the part before it. For `modelToFloor.cpuPerCycle=1.5` the name is `modelToFloor.cpuPerCycle`, which gives the group `modelToFloor` and the figure `cpuPerCycle`, and the number is 1.5. With `modelToFloor=1.5` the figure is empty and the limit is refused. Without any equals sign the number text is empty, `toDouble` reports failure, and the limit is refused too.

A misspelt name must not pass silently, because a limit that checks nothing is worse than no limit. That is why `parseRatioLimits` compares the group and the figure with fixed lists and returns no list at all when one entry is wrong. It runs directly after `parser.process(app)`, so the mistake shows at once and not after a whole measurement. The number must be greater than zero, and I write the test as `!(maximum > 0.0)` so that a value read as NaN is refused as well. The exit code for this case is 2, the code for an argument that the program does not accept.

A limit can also be well formed and still have nothing to compare with. Instruction and allocation counts only come from a run under callgrind, and `telemetryToModel` needs the `--telemetry` phase. I treat a missing ratio as a limit that is not kept, with its own message. If it were skipped, a job that lost its valgrind wrapper would go on succeeding without checking anything. I do not refuse such a combination up front, because whether a figure was measured is known reliably only from the result.

Take a run whose CPU ratio of model to floor is 2. Today it prints its figures and returns 0. With `--max-ratio modelToFloor.cpuPerCycle=1.5` the same run prints the same figures, then writes `modelToFloor.cpuPerCycle is 2.000, above its limit 1.5` to stderr and returns 3. With a limit of 2 it returns 0, because the comparison is a strict `ratio > limit.maximum` and a ratio equal to its maximum is allowed.

The order at the end of `main` matters. The check comes after the block that writes the JSON file, so a run that exceeds a limit still leaves its figures behind, and that is the run whose figures somebody wants to study. `keepsRatioLimits` also goes through the complete list before it answers, so one run reports every limit it breaks and not just the first.

I use 3 for a broken limit so that a script can separate it from the other outcomes. 2 stands for a bad argument, and 1 is probably what a run that fails to connect or to finish returns, which leaves 3 free. The header comment gets the option in its synopsis and a short paragraph on the meaning of 3 and on ratios that were not measured. The two lists in `parseRatioLimits` repeat key names that are set elsewhere in this program, so I put a comment there that says where the names come from. A figure added later has to be entered in both places.

Without the option nothing changes. `parser.values` gives an empty list, the parse returns an empty vector, the loop in `keepsRatioLimits` has nothing to visit, and `main` returns 0 as before. The text on stdout and the JSON content stay as they are, since the new messages go to stderr and appear only when a limit is refused or broken.

A test should stay away from realistic CPU limits, because CPU time varies between runs. A very large maximum for `modelToFloor.cpuPerCycle` should give 0, and a tiny one such as 0.000001 should give 3 with the JSON file present. A limit on `telemetryToModel.cpuPerCycle` without `--telemetry` should give 3 with the message about a ratio that was not measured. An unknown name, a missing number and a maximum of 0 should each give 2. For a permanent check I would limit the instruction ratio under callgrind, which should be steadier than CPU time.

@@ -10,8 +10,14 @@
 //
 //   poll_benchmark [--cycles N] [--warmup N] [--transport loopback|vendor-can|serial]
 //                  [--telemetry] [--callgrind-out FILE] [--json FILE]
+//                  [--max-ratio GROUP.FIGURE=MAX]...
 // Each phase first runs --warmup cycles (3) that are not counted. --json writes the figures
 // and their ratios to the floor of the same run as JSON (the benchmark result files).
+// --max-ratio limits one of those ratios by its names in the JSON, for example
+// modelToFloor.cpuPerCycle=1.5, and may be given several times. A finished run with a ratio
+// above its limit exits with 3, after all figures are printed and written; so does one that
+// did not measure a limited ratio (instructions without callgrind, telemetryToModel without
+// --telemetry).
 //
 // Transports: "loopback" hands request frames straight to the simulator; "vendor-can"
 // goes through the GC CAN transport, which loads the fake vendor library (libfakecan.so
@@ -39,6 +45,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -395,6 +402,61 @@
         std::printf("%s %s: %.2f\n", what, key.c_str(), value.get<double>());
 }
 
+// The most that one ratio of the run may be, as --max-ratio gives it.
+struct RatioLimit {
+    std::string group;  // which two phases: a key of the JSON result
+    std::string figure; // which of their figures: a key within that group
+    double maximum = 0.0;
+};
+
+// The limits of the command line ("modelToFloor.cpuPerCycle=1.5"); none when one of them is
+// malformed or names no ratio of this program, which is told on stderr.
+std::optional<std::vector<RatioLimit>> parseRatioLimits(const QStringList& texts)
+{
+    // The names under which main() and ratiosJson() put the ratios into the result.
+    static const QStringList kGroups{QStringLiteral("modelToFloor"), QStringLiteral("telemetryToModel")};
+    static const QStringList kFigures{QStringLiteral("cpuPerCycle"), QStringLiteral("instructionsPerCycle"),
+                                      QStringLiteral("allocationsPerCycle")};
+    std::vector<RatioLimit> limits;
+    for (const QString& text : texts) {
+        // The number has a dot of its own: split at the equals sign first.
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        const QString group = name.section(QLatin1Char('.'), 0, 0);
+        const QString figure = name.section(QLatin1Char('.'), 1);
+        bool isNumber = false;
+        const double maximum = text.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!kGroups.contains(group) || !kFigures.contains(figure) || !isNumber || !(maximum > 0.0)) {
+            std::fprintf(stderr, "not a ratio limit: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        limits.push_back({group.toStdString(), figure.toStdString(), maximum});
+    }
+    return limits;
+}
+
+// Whether the result keeps every limit; each one it does not keep is told on stderr. A
+// limited ratio that was not measured counts as not kept, or the check would pass unseen.
+bool keepsRatioLimits(const Json& result, const std::vector<RatioLimit>& limits)
+{
+    bool kept = true;
+    for (const RatioLimit& limit : limits) {
+        if (!result.contains(limit.group) || !result[limit.group].contains(limit.figure)) {
+            std::fprintf(stderr, "%s.%s has a limit but was not measured\n", limit.group.c_str(),
+                         limit.figure.c_str());
+            kept = false;
+            continue;
+        }
+        const double ratio = result[limit.group][limit.figure].get<double>();
+        if (ratio > limit.maximum) {
+            std::fprintf(stderr, "%s.%s is %.3f, above its limit %g\n", limit.group.c_str(),
+                         limit.figure.c_str(), ratio, limit.maximum);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -416,13 +478,21 @@
                                   QStringLiteral("file"));
     QCommandLineOption warmupOption(QStringLiteral("warmup"), QStringLiteral("Cycles run before counting."),
                                     QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 3 when a ratio of the JSON result is above this, "
+                                                     "e.g. modelToFloor.cpuPerCycle=1.5 (repeatable)."),
+                                      QStringLiteral("ratio=max"));
     parser.addOption(cyclesOption);
     parser.addOption(warmupOption);
     parser.addOption(transportOption);
     parser.addOption(telemetryOption);
     parser.addOption(callgrindOption);
     parser.addOption(jsonOption);
+    parser.addOption(maxRatioOption);
     parser.process(app);
+    const auto ratioLimits = parseRatioLimits(parser.values(maxRatioOption));
+    if (!ratioLimits)
+        return 2;
 
     QLoggingCategory::setFilterRules(QStringLiteral("quorvane.tasks.info=false\nquorvane.telemetry.warning=false"));
 
@@ -560,5 +630,8 @@
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(QByteArray::fromStdString(result.dump(2)) + "\n");
     }
+    // Last, so that a run above a limit has printed and written all its figures.
+    if (!keepsRatioLimits(result, *ratioLimits))
+        return 3;
     return 0;
 }
